A preferences file that has been through a text editor or a transfer tool may come back with CRLF line endings, a UTF-8 byte order mark in front, or both. Its contents are intact, yet decoding refuses it at the first line as not being a preferences file, and the user's settings count as damaged.

Such files should decode to the same values as before the conversion. The checksum must still decide, so other damage stays refused. When a converted file is refused, the error should also say which conversion was undone. The written format must not change.

The decoder compares the header line byte for byte, and the comment on `kHeader` says so. That strictness is right for telling formats apart, but it also refuses a file whose only change is its line endings. An editor that saves with CRLF turns the final `\n` of the header into `\r\n`, and an editor that marks UTF-8 puts three bytes in front of it. In both cases every entry is still there, and the file is refused before anything looks at them.

The consequence reaches past the codec. The caller in prefs.cpp turns a false result from `PrefsCodec::decode` into `FileState::Damaged`, so a harmless conversion is treated like real corruption. The message makes this worse, because "not a preferences file (bad first line)" sends the reader to a line that looks perfectly correct in any editor.

The conversion can be undone exactly because of how the encoder quotes. `appendQuoted()` writes a newline as an escape and a carriage return as another, and the header and the numbers contain neither a carriage return nor anything that could be mistaken for one. A raw `\r` directly before a `\n` therefore never comes from `encode()`. If I drop those carriage returns, I get back the bytes that were hashed when the file was written.

That is also why I undo the conversion before the CRC instead of making the later steps tolerant. If the line splitting accepted `\r\n`, the CRC over the converted bytes would still not match the stored one. I would then have to hash a filtered version of the text anyway, while every length in the checksum line check would need a second variant. Restoring the whole text first leaves the strict code strict, and the checksum then judges the restored bytes.

I don't want to remove carriage returns from arbitrary input, though. The removal runs only when the text starts with the header line followed by `\r\n`. A text that begins with the plain header passes through untouched, so every file that decodes today takes the same path with the same bytes. This also covers a text with a plain header and a stray carriage return in a later entry: it is checked exactly as it arrives, and its error stays as it is now.

Take a small file with the header, the entry `i "Level" 5` and the checksum line. As written it has 47 bytes: 20 for the header, 12 for the entry and 15 for the checksum line. After a CRLF conversion it has 50. Today the comparison takes the first 20 bytes, finds `\r` where `kHeader` has `\n`, and refuses the file. With the new code, `hasCrlfHeader()` matches the 19 visible characters and then the `\r\n`, `withoutCrlf()` returns the 47 original bytes, and `Level` decodes to 5.

Now suppose someone also changes the 5 to a 6 in that converted file. Today the answer is the same complaint about the first line. Afterwards the carriage returns go, but the restored bytes differ from what was hashed, so the checksum refuses the file and the caller gets no values. The error ends with ", after undoing CRLF line endings", so the reader learns about both facts at once.

That suffix matters for more than courtesy. A checksum error probably reports the computed CRC, and that value now belongs to the restored text, not to the bytes on disk. Anyone who runs a CRC tool over the file would get a different number and doubt the message. Line numbers need no such care, because dropping a `\r` before a `\n` leaves the number of lines unchanged.

The byte order mark is independent of the line endings, so it is handled first and on its own. A marked file with plain endings only needs its view moved forward by three bytes, without a copy. A file with both changes loses the mark, then passes the CRLF check, and its message names both. A file that holds nothing but the mark is now reported as "empty file" with the suffix, which describes it better than a bad first line does.

To attach the suffix in one place I split the function. The existing body becomes `decodePlain()`, a file-local function that knows nothing of conversions, and the public `decode()` keeps its signature, prepares the text, calls it and extends the error on failure. The alternative is to add the suffix at each error return, which is easy to forget when a new check appears. The header file needs no change, since everything added is local to this source file.

The lifetime of the restored text needs attention. `undoConversion()` returns a `string_view` that may point into the caller's text or into a buffer, so the buffer has to live in `decode()` for the whole call to `decodePlain()`. I keep it as a local there and pass it in by reference. Returning a struct with both the string and a view into it would be fragile, because moving a short string can leave the view dangling.

The tolerance has limits that I keep on purpose. A carriage return that does not stand directly before a newline is kept, so a file converted twice, with `\r\r\n`, still has a `\r` left over and is refused. A converted file whose last newline is missing is also still refused, because a missing end is exactly what the checksum line at the end is there to reveal. The CRC is not an absolute proof, but it gives the restored text the same protection that an unconverted file has.

Nothing changes on the writing side. `encode()` still produces plain newlines and no mark, so files that older builds read remain readable by them, and a converted file probably returns to the normal form with the next save. The quoting does gain a second reason to exist, however: escaping `\r` is now something the decoder relies on. I say so in the comment above `appendQuoted()`, so that nobody simplifies that case away.

Tests should take one encoded map, with a string value that contains `\r\n`, and decode it with CRLF endings, with the mark, and with both, expecting the original values each time. They should also pin down that a changed digit in a converted file is refused, that the caller's map stays as it was, and that the error names the conversion. One more case should check that a plain header followed by a signed entry with a stray `\r` is still refused without the suffix.

@@ -1,9 +1,10 @@
 /*
  * Converts the preferences map to checksummed text and back. encode() writes the header and the
- * entries, then a CRC over all of that. decode() goes from the outside in: header, shape of the
- * checksum line, CRC, and only then the entries, one by one through decodeLine(). Both directions
- * share the quoting pair appendQuoted() and readQuoted(), which must stay exact inverses for keys
- * and strings to survive a round trip.
+ * entries, then a CRC over all of that. decode() first undoes what an editor or a file transfer
+ * may do to the whole text: a byte order mark in front and CRLF line endings. decodePlain() then
+ * goes from the outside in: header, shape of the checksum line, CRC, and only then the entries,
+ * one by one through decodeLine(). Both directions share the quoting pair appendQuoted() and
+ * readQuoted(), which must stay exact inverses for keys and strings to survive a round trip.
  */
 #include "platform/prefs/prefs_codec.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// decode() compares this line byte for byte, so changing it makes every file already written
+// decodePlain() compares this line byte for byte, so changing it makes every file already written
 // unreadable.
 constexpr std::string_view kHeader = "transporter-prefs 1\n";
 constexpr std::string_view kChecksumTag = "crc32 ";
+// U+FEFF in UTF-8. Some editors put it in front of a text they save; encode() never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts both cases although the encoder writes lower case; -1 marks a character that is not a
 // hex digit.
@@ -32,6 +35,44 @@
 
 std::string lineError(int line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// True if text starts with the header line, but with \r\n at its end instead of \n.
+bool hasCrlfHeader(std::string_view text) {
+  const std::string_view line = kHeader.substr(0, kHeader.size() - 1);
+  // The first comparison fails for a text shorter than the line, so the second substr() never
+  // starts beyond the end.
+  return text.substr(0, line.size()) == line && text.substr(line.size(), 2) == "\r\n";
+}
+
+// Copies text with every \r\n turned into \n. A \r anywhere else is kept, and the CRC then refuses
+// the text, because encode() writes no raw \r at all.
+std::string withoutCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Takes back the changes that editors and file transfers make to a text as a whole. The result
+// points into text, or into buffer if the line endings had to be restored. undone names what was
+// taken back, for use in an error; it stays empty for a text that starts with kHeader, and such a
+// text is returned as it is.
+std::string_view undoConversion(std::string_view text, std::string& buffer, std::string& undone) {
+  undone.clear();
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    undone = "a byte order mark";
+  }
+  if (hasCrlfHeader(text)) {
+    buffer = withoutCrlf(text);
+    text = buffer;
+    undone += undone.empty() ? "CRLF line endings" : " and CRLF line endings";
+  }
+  return text;
 }
 
 // Parses one entry line (without its newline) into values.
@@ -105,8 +146,10 @@
 
 }  // namespace
 
-// A raw newline must never get into the output, because decode() splits the text at newlines
-// before it looks at quotes.
+// A raw newline must never get into the output, because decodePlain() splits the text at newlines
+// before it looks at quotes. Nor may a raw carriage return: withoutCrlf() drops each one that
+// stands before a newline, and that restores the encoded bytes only if none of them came from a
+// key or a string.
 void PrefsCodec::appendQuoted(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -223,11 +266,16 @@
   return out;
 }
 
-bool PrefsCodec::decode(std::string_view text, PrefsMap& values, std::string& error) {
+namespace {
+
+// Decodes a text that has the line endings and the first bytes that encode() writes. decode() has
+// already undone any conversion, so the CRC is taken over the same bytes that encode() hashed.
+bool decodePlain(std::string_view text, PrefsMap& values, std::string& error) {
   if (text.empty()) {
     error = "empty file";
     return false;
   }
+  // A converted text arrives here with its \n restored, so the comparison can stay strict.
   if (text.substr(0, kHeader.size()) != kHeader) {
     error = "not a preferences file (bad first line)";
     return false;
@@ -279,4 +327,21 @@
   return true;
 }
 
+}  // namespace
+
+// The text may have been through an editor or a transfer that converts text files. Whether undoing
+// that gave the right bytes is not judged here: the CRC decides, so a converted text with other
+// damage is still refused.
+bool PrefsCodec::decode(std::string_view text, PrefsMap& values, std::string& error) {
+  // plain may point into buffer, so buffer has to outlive the call to decodePlain().
+  std::string buffer;
+  std::string undone;
+  const std::string_view plain = undoConversion(text, buffer, undone);
+  if (decodePlain(plain, values, error)) return true;
+  // A computed CRC in the error belongs to plain and not to the bytes in the file, so the error
+  // has to say that the two differ. Line numbers are the same in both.
+  if (!undone.empty()) error += ", after undoing " + undone;
+  return false;
+}
+
 }  // namespace platform
